The battery tests hardly exercise the reader's yes/no answers. Without a battery they check capacity, percent and temperature, but not external power, charging or fully charged. For a discharging battery they check external power alone. A reader that took "Not charging" for charging, or an unplugged adapter for external power, could slip through. Please cover the charging and fully charged answers for the statuses Charging, Discharging, Not charging and Full, and external power for mains and USB supplies, both connected and disconnected. With no battery, all three answers should be checked as false.

The battery reader gives two kinds of answer: figures, such as capacity, percent and temperature, and plain booleans, namely `readExternalConnected`, `readIsCharging` and `readFullyCharged`. The test without a battery checks only the first kind. After the failed open it expects a capacity of 0, a NaN percent and a NaN temperature, and it asks none of the booleans. Its comment even describes the no-figure value as 0 or NaN, although `Battery.h` promises 0, false or NaN.

The test that derives the time from the present draw has a similar gap. It checks the text "2:30" and that external power is false, but it does not ask whether the battery is charging or full. A mistake in those two readers would leave its checks green. The battery there is discharging, so both answers should be false, and asking for them costs two lines.

Those two places alone would only pin down false, and a reader that always returned false would satisfy them. The status needs its own test in which each boolean is true for one input and false for the others. The header ties `isCharging` to the status "Charging" and `fullyCharged` to the status "Full", so a small table of status strings with the two expected answers describes that rule directly.

The status worth most attention is "Not charging". It is a normal value for a battery on external power that is being held at its present level, and it contains the word "charging". Under the present checks around these places, an implementation that searched for that word without regard to case would go unnoticed. With the table, the input "Not charging" must give false for `readIsCharging` and false for `readFullyCharged`, so such a search would fail on that row. The input "Full" must give false and true, which also separates a full battery from one that is still being fed.

External power comes from other supplies than the battery, so it belongs in a separate test. The record's `online` field is documented as 1 when a mains or USB supply is connected. The obvious mistake is to treat the mere presence of an adapter entry as power, because the kernel usually keeps that entry while the cable is out. With a Mains supply whose `POWER_SUPPLY_ONLINE` is 0, the answer must be false, and with 1 it must be true. The same pair for type USB makes sure that a laptop charged over USB is not forgotten.

In that second test I give the battery the status "Not charging" in every row and also expect `readIsCharging` to be false. This keeps the two facts apart: a connected adapter says that power is available, not that it flows into the battery. If the reader ever inferred charging from the adapter, the two connected rows would fail, while the disconnected rows would still pass and point at the cause.

I considered extending the `host` fixture or adding further fixture trees instead. One fixture can hold only one status and one adapter state, so eight combinations would mean many small folders away from the expectations they serve. `TemporaryFolder` together with `ScopedRoots` already lets a test write a uevent inline. The input then stands next to the expected answer, and each row gets a fresh tree, so no state leaks from one case to the next.

I also considered checking `batteryProperties` directly, since it takes a `PowerSupply` and a boolean for external power. That would skip the part most likely to go wrong for external power, which is finding the other supplies and reading their type and online state. Going through `openBattery` and the public readers covers the whole path from the uevent text to the answer. `ASSERT_EQ` on the open status stops a case early if the battery is not found, because the booleans would then be false for the wrong reason.

The missing-battery case needs three expectations of false, and its comment should name false beside 0 and NaN so that it describes what is checked. The Mains supply there carries only a type file and no battery is open, so false is the documented answer for external power as well. I do not give that supply an online state, because the test is about having no battery rather than about the adapter.

`SCOPED_TRACE` should carry the status or the case name, since a bare mismatch between true and false inside a loop says little about which row failed. The status test builds its uevent with `std::string`, so I include `<string>` directly instead of relying on another header for it. The reader itself does not need to change: the expectations follow from what its header documents. The rows use the kernel's own keys, `POWER_SUPPLY_TYPE`, `POWER_SUPPLY_STATUS` and `POWER_SUPPLY_ONLINE`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using vantrel::metrics::Battery;
 using vantrel::metrics::TemperatureUnit;
@@ -62,7 +63,7 @@
 }
 
 // The only supply is of type Mains, so open reports kIOReturnNotFound and leaves the service at 0.
-// Each reader must still answer with its no-figure value, 0 or NaN, rather than fail.
+// Each reader must still answer with its no-figure value, 0, false or NaN, rather than fail.
 TEST(Battery, WithoutABatteryNothingOpensAndReadersGiveNoFigure)
 {
     vantrel::testing::TemporaryFolder root;
@@ -72,8 +73,68 @@
     EXPECT_EQ(battery.openBattery(), vantrel::metrics::kIOReturnNotFound);
     EXPECT_EQ(battery.service, 0u);
     EXPECT_EQ(battery.readCurrentCapacity(), 0);
+    EXPECT_FALSE(battery.readExternalConnected());
+    EXPECT_FALSE(battery.readIsCharging());
+    EXPECT_FALSE(battery.readFullyCharged());
     EXPECT_TRUE(std::isnan(battery.chargePercent()));
     EXPECT_TRUE(std::isnan(battery.temperatureIn(TemperatureUnit::Kelvin)));
+}
+
+// The status "Charging" reads as charging and "Full" as fully charged; "Discharging" and
+// "Not charging" are neither, though both contain the word.
+TEST(Battery, ChargingAndFullyChargedFollowTheStatus)
+{
+    struct Case {
+        const char* status;
+        bool isCharging;
+        bool fullyCharged;
+    };
+    const Case cases[] = {
+        {"Charging", true, false},
+        {"Discharging", false, false},
+        {"Not charging", false, false},
+        {"Full", false, true},
+    };
+    for (const auto& [status, isCharging, fullyCharged] : cases) {
+        SCOPED_TRACE(status);
+        vantrel::testing::TemporaryFolder root;
+        root.write("sys/class/power_supply/BAT1/uevent",
+                   std::string("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=") + status + "\n");
+        vantrel::os::ScopedRoots roots({.system = root.path()});
+        Battery battery;
+        ASSERT_EQ(battery.openBattery(), vantrel::metrics::kIOReturnSuccess);
+        EXPECT_EQ(battery.readIsCharging(), isCharging);
+        EXPECT_EQ(battery.readFullyCharged(), fullyCharged);
+    }
+}
+
+// A mains or USB supply counts as external power while it is online, not by being there. The
+// battery is "Not charging" throughout, so a connected supply must not make it read as charging.
+TEST(Battery, ExternalPowerNeedsAMainsOrUsbSupplyOnline)
+{
+    struct Case {
+        const char* name;
+        const char* uevent;
+        bool externalConnected;
+    };
+    const Case cases[] = {
+        {"mains connected", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n", true},
+        {"mains disconnected", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n", false},
+        {"USB connected", "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=1\n", true},
+        {"USB disconnected", "POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=0\n", false},
+    };
+    for (const auto& [name, uevent, externalConnected] : cases) {
+        SCOPED_TRACE(name);
+        vantrel::testing::TemporaryFolder root;
+        root.write("sys/class/power_supply/ADP1/uevent", uevent);
+        root.write("sys/class/power_supply/BAT1/uevent", "POWER_SUPPLY_TYPE=Battery\n"
+                                                         "POWER_SUPPLY_STATUS=Not charging\n");
+        vantrel::os::ScopedRoots roots({.system = root.path()});
+        Battery battery;
+        ASSERT_EQ(battery.openBattery(), vantrel::metrics::kIOReturnSuccess);
+        EXPECT_EQ(battery.readExternalConnected(), externalConnected);
+        EXPECT_FALSE(battery.readIsCharging());
+    }
 }
 
 // The uevent has no kernel estimate of time left, so the time comes from energy over draw: 20 Wh
@@ -90,6 +151,8 @@
     ASSERT_EQ(battery.openBattery(), vantrel::metrics::kIOReturnSuccess);
     EXPECT_EQ(battery.timeRemainingText(), "2:30");
     EXPECT_FALSE(battery.readExternalConnected());
+    EXPECT_FALSE(battery.readIsCharging()); // the status is "Discharging"
+    EXPECT_FALSE(battery.readFullyCharged());
 }
 
 // Percent truncates rather than rounds, so 4999 of 5000 shows 99 and not 100.
